The arithmetic for placing a unit within a range of signed 32-bit units is spelled out by hand in several places in the vocabulary code of `fast_train.cpp`. `UnitCollector` and `SymbolTable` each repeat the range size and the offset from the lowest unit with their own casts, and only one of these places says why the wide or unsigned types are needed. A slip in any copy would give wrong symbols for negative or widely spread units. State each of these calculations once in this file, with its reason, and keep the results exactly as they are.

The vocabulary code needs three small calculations on units: how many values lie in a range, how far a unit lies above the lowest one, and which unit lies at a given distance. `Unit` is a signed 32-bit integer, so none of them is safe in plain `Unit` arithmetic once the range is wide. The present code gets all of them right, but it writes the casts out wherever they are needed.

The range size exists in two forms. `span_of` takes a `UnitBounds` and returns the size minus one, and the `UnitCollector` constructor adds the one back. The `SymbolTable` constructor has a sorted vector rather than a `UnitBounds`, so it repeats the 64-bit subtraction on `units_.back()` and `units_.front()` and adds one as well. The comment about a range of 2^32 values stands only above `span_of`. The offset is also written twice, in `UnitCollector::add` and in the loop that fills `direct_table_`, and `sorted_units` contains its inverse. In `add` and `sorted_units` the local `base` is an unsigned copy of `bounds_.min`, so a reader has to notice its type to see why the arithmetic is sound.

I want three file-local functions next to each other: `range_width`, `offset_of` and `unit_at`. `range_width` takes two units instead of a `UnitBounds`, because that is the form both constructors can supply directly, and it returns the full size, because no caller wants the size minus one. Building a `UnitBounds` inside `SymbolTable` just to reuse `span_of` would remove one duplicate, but it would keep the awkward minus-one contract and leave the offsets untouched. Member functions would need new declarations in the header, and none of this arithmetic needs access to an object, so the existing anonymous namespace is the better home.

A small example with a negative unit shows that the values agree. For a lowest unit of -3 and a highest of 4, `span_of` gives 7 and the collector's width is 8; `range_width(-3, 4)` gives 8 directly. For the unit 4, `add` now computes 4 minus 4294967293 modulo 2^32, which is 7, and sets bit 7 of word 0. `offset_of(4, -3)` performs the same subtraction and also gives 7. On the way back, `sorted_units` adds 7 to 4294967293, wraps to 4 and converts that to a `Unit`; `unit_at(7, -3)` does the same.

The full range is the case that justifies the types. From -2147483648 to 2147483647 the 64-bit difference is 4294967295, and the width is 4294967296, which no longer fits in 32 bits. The increment must therefore happen in 64 bits, as it does now and as it will in `range_width`. The largest offset in that range is 4294967295, which fits in a `std::uint32_t` but not in a `Unit`. That is why `offset_of` subtracts unsigned values and why its comment should say so.

`offset_of` assumes that the base is not above the unit. Both uses satisfy this: the direct table takes its base from the front of a sorted vector, and the collector takes its base from `bounds_.min`, provided that the bounds cover the units added, which the existing code already relies on. I state this condition in the comment and add no check, because the loop in `add` runs once per input unit. I also keep a local `base` in `add`, now a plain `Unit`, so that the loop does not go through the member for each unit.

The thresholds that choose between bitmap and set, or between direct and hashed table, compare against the same `width` values, so the choice of representation does not move. The header's `SymbolTable::symbol_of` does its own unsigned subtraction to read the direct table. It must keep matching the index used when the table is filled, and it does, since `offset_of` yields the same index. That inline lookup stays as it is, because this change is confined to the source file.

Existing tests that train on negative units should pass without modification. If coverage is thin there, a useful test fills a `UnitCollector` with -3, 0 and 4, expects `sorted_units` to return them in that order, and expects a `SymbolTable` built from them to map them to 0, 1 and 2. A second case with units at both ends of the 32-bit range and a small hint would pin down the width, since a width that wrapped to 0 would wrongly select the bitmap.

@@ -79,26 +79,37 @@
 }
 
 namespace {
-// Width of [min, max] minus one, as an unsigned number (the range may span 2^32 values).
-std::uint64_t span_of(const UnitBounds& bounds) {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(bounds.max) - bounds.min);
+// The number of values in [min, max]; 64-bit, since the range may span 2^32 values.
+std::uint64_t range_width(Unit min, Unit max) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
+}
+
+// How far `unit` lies above `base`, which must not be above it. Computed
+// unsigned, since the distance may be too large for a Unit.
+std::uint32_t offset_of(Unit unit, Unit base) {
+  return static_cast<std::uint32_t>(unit) - static_cast<std::uint32_t>(base);
+}
+
+// The unit that lies `offset` above `base`: the inverse of offset_of.
+Unit unit_at(std::uint32_t offset, Unit base) {
+  return static_cast<Unit>(static_cast<std::uint32_t>(base) + offset);
 }
 }  // namespace
 
 UnitCollector::UnitCollector(const UnitBounds& bounds, std::size_t unit_count_hint) : bounds_(bounds) {
   if (!bounds.any) return;
   // At most about four bytes of bitmap per input unit.
-  const std::uint64_t width = span_of(bounds) + 1;
+  const std::uint64_t width = range_width(bounds.min, bounds.max);
   bitmap_mode_ = width <= (std::uint64_t{1} << 16) || width / 32 <= unit_count_hint;
   if (bitmap_mode_) bits_.assign((width + 63) / 64, 0);
 }
 
 void UnitCollector::add(std::span<const Unit> units) {
   if (bitmap_mode_) {
-    const auto base = static_cast<std::uint32_t>(bounds_.min);
+    const Unit base = bounds_.min;
     std::uint64_t* bits = bits_.data();
     for (Unit unit : units) {
-      const std::uint32_t offset = static_cast<std::uint32_t>(unit) - base;
+      const std::uint32_t offset = offset_of(unit, base);
       bits[offset >> 6] |= std::uint64_t{1} << (offset & 63);
     }
   } else {
@@ -117,11 +128,10 @@
 std::vector<Unit> UnitCollector::sorted_units() const {
   std::vector<Unit> units;
   if (bitmap_mode_) {
-    const auto base = static_cast<std::uint32_t>(bounds_.min);
     for (std::size_t word = 0; word < bits_.size(); ++word) {
       for (std::uint64_t w = bits_[word]; w != 0; w &= w - 1) {
         const auto offset = static_cast<std::uint32_t>(word * 64 + std::countr_zero(w));
-        units.push_back(static_cast<Unit>(base + offset));
+        units.push_back(unit_at(offset, bounds_.min));
       }
     }
   } else {
@@ -133,15 +143,13 @@
 
 SymbolTable::SymbolTable(std::vector<Unit> sorted_units) : units_(std::move(sorted_units)) {
   if (units_.empty()) return;
-  const std::uint64_t width =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(units_.back()) - units_.front()) + 1;
+  const std::uint64_t width = range_width(units_.front(), units_.back());
   direct_ = width <= std::max<std::uint64_t>(std::uint64_t{1} << 16, 4 * units_.size());
   if (direct_) {
     base_ = units_.front();
     direct_table_.assign(width, 0);
     for (std::size_t s = 0; s < units_.size(); ++s) {
-      direct_table_[static_cast<std::uint32_t>(units_[s]) - static_cast<std::uint32_t>(base_)] =
-          static_cast<Symbol>(s);
+      direct_table_[offset_of(units_[s], base_)] = static_cast<Symbol>(s);
     }
   } else {
     hashed_table_.reserve(units_.size());
